The partition table test lets several wrong results pass. For a disk with logical partitions it compares only the partition numbers, so a wrong size goes unnoticed. The two GPT partitions have the same size, so mixing up their ranges goes unnoticed too. The only loop checked after the chain is rewritten is a record that links to itself, and the missing-signature case uses a disk with nothing in its table. Make these cases catch wrong sizes, a link back to an earlier record, and a filled table without its signature. Recovery works from these partitions.

The weakness is in what the test can distinguish, not in the partition reader itself. For the chain of logical partitions, each result passes through `numbers`, which copies only `p.number` into a new vector. The comparison with `{1, 5, 6}` therefore says nothing about `size_bytes`, `letter` or `fs_type`. Suppose a reader forgets to multiply by the sector size and reports logical partition 5 as 100 bytes. `numbers` still yields 1, 5, 6 and the check passes.

I want to compare whole `PartitionInfo` values there, as the GPT check in the same test already does. The sector counts are 1000, 100 and 200, so at 512 bytes per sector the sizes are 512000, 51200 and 102400. With those values in the expectation, the faulty reader's 100 is compared with 51200 and the test fails. The first two chain cases should give the same list, so they can share one expected vector. `numbers` then has no purpose, and I remove it. Keeping it beside a separate size check would split one result over two assertions, and a function left unused in an anonymous namespace can trigger a compiler warning.

The GPT case does compare sizes, but entries 0 and 2 both span sectors 34 through 43. Both expected sizes are 5120, so a reader that takes the range of entry 0 for each used entry still returns the expected list. I give entry 2 the range 44 through 58 instead. Its last sector is included, so that is fifteen sectors and 7680 bytes. The faulty reader would now return 5120 for partition 3 where 7680 is expected. The two ranges do not overlap, and sector 58 still lies inside the 64-sector buffer. Entries 1 and 3 stay untouched, so the case still shows that unused entries are skipped and that numbers are the entry index plus one.

The loop check needs a further case. After the link is rewritten to 500, the record at sector 3572 points to itself. A reader that merely compares the next sector with the current one stops there and passes. It would still run forever if a later record led back to an earlier one. I therefore add a third record at sector 3900, holding logical partition 7 with 50 sectors, whose own link leads back to 3572. The expected list is 1, 5, 6 and 7, and the last size is 25600.

The offsets in that third case need care, because links are relative to the start of the extended partition at 3072. The link from 3572 must hold 828 to reach 3900, and the link from 3900 must hold 500 to return to 3572. I give the link to 3900 a length of 113 sectors, which is exactly the 63 sectors before the partition plus its 50 sectors. The case then depends only on how the cycle is handled, not on how a reader treats a link that claims more space than it has. The self-link case stays, since it covers a different form of loop.

The signature case has a similar gap. Its comment says that zeroed bytes without 55 AA yield no table, but a zeroed table has no used entries. The result would be empty even if the signature were never checked. I keep that case and add one that takes the filled disk from the chain cases and clears bytes 510 and 511 of its first sector. A reader that ignores the signature would then list partitions and fail, while one that checks it returns an empty list.

I expect the current reader to pass the new cases, though this should be confirmed by running the test. It already terminates on a self-link, and its declaration promises an empty result when the device has no partition table. That a missing signature counts as having no table is my inference from the existing comment. The sizes follow from the sector counts in the same way as the GPT sizes do.

Order matters a little, because the chain cases rewrite the same buffer `d` step by step. Each `MemorySource` is built from a copy of the bytes, so later changes do not affect an earlier source. Clearing the signature comes last, after the chain cases have finished with `d`. Nothing outside this test has to change.

@@ -111,12 +111,6 @@
   d[sector_off + 511] = 0xAA;
 }
 
-std::vector<std::uint32_t> numbers(const std::vector<PartitionInfo>& partitions) {
-  std::vector<std::uint32_t> out;
-  for (const auto& p : partitions) out.push_back(p.number);
-  return out;
-}
-
 TEST(PartitionTables, FixtureDiskAndVolumes) {
   // Needs the fixture disk to be reachable as physical drive 1.
   auto disk = platform::open_physical_drive(1);
@@ -146,11 +140,23 @@
   platform::MemorySource mbr(d);
   // The extended entry 2 itself is not listed; logical partitions are numbered from 5 in chain
   // order.
-  EXPECT_EQ(numbers(partition_table_partitions(mbr)), (std::vector<std::uint32_t>{1, 5, 6}));
+  // Sizes are the entries' sector counts 1000, 100 and 200, times 512.
+  const std::vector<PartitionInfo> two_logical = {
+      {1, {}, {}, 512000}, {5, {}, {}, 51200}, {6, {}, {}, 102400}};
+  EXPECT_EQ(partition_table_partitions(mbr), two_logical);
   // Rewrites the second link to 500, so the sector at 3572 now points to itself.
   platform::put_le32(d.data() + 3572 * 512 + 446 + 16 + 8, 500);
   platform::MemorySource looped(d);
-  EXPECT_EQ(numbers(partition_table_partitions(looped)), (std::vector<std::uint32_t>{1, 5, 6}));
+  EXPECT_EQ(partition_table_partitions(looped), two_logical);
+  // A third record at 3072 + 828 = 3900 holds logical 7 and links back to 3572, so the cycle
+  // closes on an earlier record that is not the chain's start.
+  put_mbr_entry(d, 3572 * 512, 1, 0x05, 828, 113);
+  put_mbr_entry(d, 3900 * 512, 0, 0x83, 63, 50);
+  put_mbr_entry(d, 3900 * 512, 1, 0x05, 500, 400);
+  platform::MemorySource cycle(d);
+  EXPECT_EQ(partition_table_partitions(cycle),
+            (std::vector<PartitionInfo>{
+                {1, {}, {}, 512000}, {5, {}, {}, 51200}, {6, {}, {}, 102400}, {7, {}, {}, 25600}}));
 
   std::vector<std::uint8_t> g(64 * 512, 0);
   // A protective entry, then a GPT header at sector 1 giving 4 entries of 128 bytes from sector 2.
@@ -159,21 +165,31 @@
   platform::put_le64(g.data() + 512 + 72, 2);
   platform::put_le32(g.data() + 512 + 80, 4);
   platform::put_le32(g.data() + 512 + 84, 128);
-  for (int entry : {0, 2}) {
-    std::uint8_t* e = g.data() + 1024 + 128 * entry;
+  struct GptEntry {
+    std::size_t index;
+    std::uint64_t first, last;
+  };
+  // Entries 0 and 2 span sectors 34 through 43 and 44 through 58, ten and fifteen sectors of 512
+  // bytes, hence 5120 and 7680; untouched entries 1 and 3 are skipped, and numbers are the entry
+  // index plus one.
+  for (const auto& [index, first, last] : {GptEntry{0, 34, 43}, GptEntry{2, 44, 58}}) {
+    std::uint8_t* e = g.data() + 1024 + 128 * index;
     e[0] = 0xAF;
-    platform::put_le64(e + 32, 34);
-    // Entries 0 and 2 span sectors 34 through 43, ten sectors of 512 bytes, hence 5120; untouched
-    // entries 1 and 3 are skipped, and numbers are the entry index plus one.
-    platform::put_le64(e + 40, 43);
+    platform::put_le64(e + 32, first);
+    platform::put_le64(e + 40, last);
   }
   platform::MemorySource gpt(g);
   EXPECT_EQ(partition_table_partitions(gpt),
-            (std::vector<PartitionInfo>{{1, {}, {}, 5120}, {3, {}, {}, 5120}}));
+            (std::vector<PartitionInfo>{{1, {}, {}, 5120}, {3, {}, {}, 7680}}));
 
   // Zeroed bytes without the 55 AA signature yield no table.
   platform::MemorySource blank(std::vector<std::uint8_t>(4096, 0));
   EXPECT_TRUE(partition_table_partitions(blank).empty());
+  // Zeroed entries list nothing in any case, so a filled table loses its signature as well.
+  d[510] = 0;
+  d[511] = 0;
+  platform::MemorySource no_signature(d);
+  EXPECT_TRUE(partition_table_partitions(no_signature).empty());
 }
 
 }  // namespace
